Several input tests pin only one side of a rule. Capture is checked for motion but not for buttons or for what follows its release. A disabled window is never shown to recover, the wheel turns only downwards, and Alt is released only as a lone key. Nothing checks which of two overlapping siblings takes a click, or how the pointer crosses between two top-level windows. A routing mistake on the other side would go unnoticed. Please cover these opposite cases, keep the existing checks, and let capture and keyboard focus fail separately.

These tests are about which window receives an input event and in which coordinates. Most of them establish a rule from one direction: the capturing window gets the motion, the disabled window gets no press, the lone Alt is marked. An implementation that applied such a rule too widely would still pass. A capture that never ended or a lone-key mark set on every release of Alt are examples. What I want is the counterpart of each rule, placed next to the check it complements.

The simplest gap is in the click test. It compares the message numbers of `posted[1]` and `posted[2]`, but it says nothing about which window received the release and the click message. I add the `hwnd` comparison for both, since a release that went elsewhere is precisely a routing fault. I do not assert the coordinates of these two messages, because the nearby checks only establish coordinates for the press.

Overlapping siblings need a test of their own. I create a `cover` window at (100, 60) in the parent, while the child starts at (50, 20). The child's point (60, 50) is therefore (110, 70) in the parent and (10, 10) in the cover. `make` passes `HWND_TOP`, so the later window lies above the child. The press has to arrive at `cover` with `MPFROM2SHORT(10, 10)`, even though the test addresses the point through the child.

One click on the covered spot is not enough, because it would also pass if `cover` simply took everything. So the same run clicks the child at (20, 20), which the cover does not reach, and expects the child to get that press. After that the cover is hidden and (60, 50) is clicked again, and now the child must receive it at (60, 50). The spy watches only `WM_BUTTON1DOWN`, so the whole sequence can be compared without listing paint or show messages.

For crossing between windows, the lines just before the capture test end with the pointer entering `top`, the parent of the child. Two separate top-level windows are a different situation, because there the parent of the window being left must not take part. I put a second top-level window at x 500, clear of the first, and move from the child to it and back. The expected sequence is enter and leave for the child, enter and leave for the other window, then enter for the child. The spy also watches `top`, so a stray enter or leave for the parent makes the comparison fail.

The capture test does two unrelated jobs. It checks one motion message, calls `WinSetCapture` with 0 under a comment about the keyboard part, and then sets the focus for the keys. If the capture half went wrong in a way that stopped the test, the keyboard half would not run at all, and the combined name would not tell which half failed. I split it in two at that point. The keyboard part needs nothing from the capture part, as it sets its own focus and uses its own spy.

In the capture half I then click at the child's (1, 1) while `top` still holds the capture. At present only the motion for that point is checked, with (51, 21) in the parent's coordinates. The new lines expect exactly one `WM_BUTTON1DOWN`, received by `top` and carrying the same (51, 21), and no `WM_BUTTON1UP` at the child. A capture that diverted motion but let buttons through to the window under the pointer would pass today and would fail here.

The release of the capture is currently housekeeping with no check behind it. I move the pointer to the child's (2, 2) afterwards and expect the latest `WM_MOUSEMOVE` to be the child's own, at (2, 2). I look at the last motion message and do not demand that it is the only one. Ending a capture could reasonably cause an extra motion message for the current position, and this test should not forbid that.

The lone-key check explains itself in a comment: the release of Alt is marked because no other key came between its press and its release. Only the marked case is tested, so an implementation that put `KC_LONEKEY` on every release of Alt would satisfy it. The new test presses Alt, presses and releases `x` with `ModAlt`, and then releases Alt. Four `WM_CHAR` messages must reach the child, the letter must carry `KC_ALT`, and the last message must be the release of `VK_ALT` without `KC_LONEKEY`. I make this a separate test with its own focus call, so that it does not depend on whatever default processing does with the earlier lone Alt.

For the disabled window, the present lines check that the child has no `WM_BUTTON1DOWN` and that a beep was heard. They do not show that enabling the parent restores anything. I enable `top` again, click the child once more and expect a count of 1. The spy is not cleared in between, so this count covers both clicks and also confirms that the refused press is not delivered late.

The position of that second click matters. The first one is at (5, 5), and a click at the same spot shortly afterwards might pair with it and arrive as `WM_BUTTON1DBLCLK`, depending on whether a refused press is remembered. That is a separate question which I do not want to settle by accident. Clicking at (60, 60) keeps the two far enough apart, and a short comment gives the reason.

The wheel test turns one notch down and counts three `WM_VSCROLL` messages. An upward notch that scrolled down, or did nothing, would not be noticed. I keep the messages of the downward notch, clear the spy, turn the wheel by 1 and expect three messages again. The second parameter should differ between the two directions, because on this platform it carries the scroll command. I compare the two values with each other and name no command constants, as the direction only has to be distinguishable here.

The count after the downward notch becomes an `ASSERT_EQ`, because the later comparison indexes the first message of each list. This drops nothing: the same count is still demanded, and a wrong one now ends the test before an empty vector is indexed. I also give the focus to `top` before the upward notch. That way the test backs up the claim in its name, since the child receives the scrolling only because the pointer is over it.

I considered parameterising the click and drag checks over all three buttons, but I would then be guessing at extra messages that other buttons may cause. The cases I chose rely on rules that the existing checks and comments already state, so they should hold for the program as it stands. All of this uses the existing spy, the scripted user and the `only` helper, and needs no new support code. What remains to be done is to build the tests and run them, with the most attention on the second parameter of the scroll messages, as that is an inference from the platform's convention.

@@ -55,6 +55,29 @@
     EXPECT_EQ(SHORT2FROMMP(posted[0].mp1), 30);
     EXPECT_EQ(posted[1].msg, WM_BUTTON1UP);
     EXPECT_EQ(posted[2].msg, WM_BUTTON1CLICK);
+    EXPECT_EQ(posted[1].hwnd, child);
+    EXPECT_EQ(posted[2].hwnd, child);
+}
+
+// The sibling higher in the z-order takes a press in the shared area only, and hiding it gives
+// that area back.
+TEST_F(InputTest, ClickGoesToTheSiblingOnTopWhereWindowsOverlap) {
+    // Covers the upper right part of the child, from the child's point (50, 40) on.
+    HWND cover = make(top, 100, 60, 100, 100);
+    user->runUntilIdle();
+    MessageSpy spy;
+    spy.watchMessage(WM_BUTTON1DOWN);
+    // (60, 50) in the child is (110, 70) in the parent and so (10, 10) in the cover.
+    user->click(child, 60, 50);
+    user->click(child, 20, 20);
+    user->runUntilIdle();
+    EXPECT_TRUE(spy.matches({{cover, WM_BUTTON1DOWN, E::Param1, MPFROM2SHORT(10, 10)},
+                             {child, WM_BUTTON1DOWN, E::Param1, MPFROM2SHORT(20, 20)}}));
+    spy.clear();
+    WinShowWindow(cover, FALSE);
+    user->click(child, 60, 50);
+    user->runUntilIdle();
+    EXPECT_TRUE(spy.matches({{child, WM_BUTTON1DOWN, E::Param1, MPFROM2SHORT(60, 50)}}));
 }
 
 TEST_F(InputTest, DoubleClickDragAndContextMenuSequences) {
@@ -112,7 +135,28 @@
                              {top, WM_MOUSEENTER}}));
 }
 
-TEST_F(InputTest, CaptureTakesTheMouseAndKeysGoToTheFocus) {
+TEST_F(InputTest, PointerCrossingBetweenTopLevelWindows) {
+    HWND other = make(HWND_DESKTOP, 500, 100, 200, 200);
+    user->runUntilIdle();
+    MessageSpy spy;
+    // The child's parent is watched too, as it must get no message: the pointer never is over a
+    // part of it that shows.
+    spy.watch(top);
+    spy.watch(child);
+    spy.watch(other);
+    spy.ignore(WM_MOUSEMOVE);
+    user->moveTo(child, 5, 5);
+    user->moveTo(other, 5, 5);
+    user->moveTo(child, 5, 5);
+    user->runUntilIdle();
+    EXPECT_TRUE(spy.matches({{child, WM_MOUSEENTER},
+                             {child, WM_MOUSELEAVE},
+                             {other, WM_MOUSEENTER},
+                             {other, WM_MOUSELEAVE},
+                             {child, WM_MOUSEENTER}}));
+}
+
+TEST_F(InputTest, CaptureTakesTheMouseUntilItEnds) {
     WinSetCapture(HWND_DESKTOP, top);
     MessageSpy spy;
     spy.ignore(WM_MOUSEENTER);
@@ -123,9 +167,28 @@
     // The pointer is over the child at (1, 1), but the capturing window gets the message in its
     // own coordinates: 50 + 1 and 20 + 1.
     EXPECT_TRUE(spy.matches({{top, WM_MOUSEMOVE, E::Param1, MPFROM2SHORT(51, 21)}}));
-    // Ends the capture before the keyboard part.
+    // Buttons follow the capture just as motion does.
+    spy.clear();
+    user->click(child, 1, 1);
+    user->runUntilIdle();
+    auto presses = only(spy, {WM_BUTTON1DOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, top);
+    EXPECT_EQ(presses[0].mp1, MPFROM2SHORT(51, 21));
+    EXPECT_EQ(spy.count(child, WM_BUTTON1UP), 0u);
+
+    // Once the capture has ended, the window under the pointer gets the mouse again.
     WinSetCapture(HWND_DESKTOP, 0);
-
+    spy.clear();
+    user->moveTo(child, 2, 2);
+    user->runUntilIdle();
+    auto moves = only(spy, {WM_MOUSEMOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().hwnd, child);
+    EXPECT_EQ(moves.back().mp1, MPFROM2SHORT(2, 2));
+}
+
+TEST_F(InputTest, KeysGoToTheFocus) {
     WinSetFocus(HWND_DESKTOP, child);
     MessageSpy keySpy;
     keySpy.watch(child);
@@ -151,6 +214,23 @@
     EXPECT_TRUE(SHORT1FROMMP(keys[3].mp1) & KC_LONEKEY);
 }
 
+TEST_F(InputTest, AltReleasedAfterALetterIsNoLoneKey) {
+    WinSetFocus(HWND_DESKTOP, child);
+    MessageSpy spy;
+    spy.watch(child);
+    user->keyDown(VK_ALT);
+    user->keyDown(0, display::ModAlt, 'x');
+    user->keyUp(0, display::ModAlt, 'x');
+    user->keyUp(VK_ALT);
+    user->runUntilIdle();
+    auto keys = only(spy, {WM_CHAR});
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_TRUE(SHORT1FROMMP(keys[1].mp1) & KC_ALT);
+    EXPECT_EQ(SHORT2FROMMP(keys[3].mp2), VK_ALT);
+    EXPECT_TRUE(SHORT1FROMMP(keys[3].mp1) & KC_KEYUP);
+    EXPECT_FALSE(SHORT1FROMMP(keys[3].mp1) & KC_LONEKEY);
+}
+
 TEST_F(InputTest, DisabledWindowsGetNoInputButABeep) {
     // The parent is disabled and not the child, so this also shows that a child is shut off
     // through its parent.
@@ -162,6 +242,12 @@
     user->runUntilIdle();
     EXPECT_EQ(spy.count(child, WM_BUTTON1DOWN), 0u);
     EXPECT_GT(user->beepCount(), beeps);
+    // Enabling the parent lets the child have input again. The click is at another spot, so that
+    // it cannot pair with the refused one as a double click.
+    WinEnableWindow(top, TRUE);
+    user->click(child, 60, 60);
+    user->runUntilIdle();
+    EXPECT_EQ(spy.count(child, WM_BUTTON1DOWN), 1u);
 }
 
 TEST_F(InputTest, WheelScrollsTheWindowUnderThePointer) {
@@ -170,7 +256,17 @@
     user->wheel(child, 5, 5, -1);
     user->runUntilIdle();
     // One notch of the wheel arrives as three scroll messages.
-    EXPECT_EQ(spy.count(child, WM_VSCROLL), 3u);
+    ASSERT_EQ(spy.count(child, WM_VSCROLL), 3u);
+    const auto down = only(spy, {WM_VSCROLL});
+    spy.clear();
+    // The focus is elsewhere, which must not matter to the wheel.
+    WinSetFocus(HWND_DESKTOP, top);
+    user->wheel(child, 5, 5, 1);
+    user->runUntilIdle();
+    const auto up = only(spy, {WM_VSCROLL});
+    ASSERT_EQ(up.size(), 3u);
+    // The second parameter holds the scroll command, which tells the two directions apart.
+    EXPECT_NE(up[0].mp2, down[0].mp2);
 }
 
 // Motion that waits is merged into the latest position, but never moved past a click or a key.
